The return and the adjustment note are prepared with the same class letters but from different layouts. Today a print set is filled through the variable list of whichever layout of its class was prepared last. A variable that only the return layout prints is therefore left blank on the return slip, with no error. A voucher set in the same position fails on a field it does not have.

Line, master and voucher sets should each be filled with the variables of their own layout, whatever else was prepared for that class. `ListaImpresion`, amount formatting and the treatment of missing source fields should stay as they are.

The fills get their work from `ListaImpresion(clase)`, and that list is keyed by class letter, not by data set. The comment on `Listas` states the consequence itself: preparing a second set of the same class rebuilds the list that both use. For a class that is prepared once this is harmless. For a class with two sets, the first set is filled according to the second set's layout.

The return and the adjustment note are exactly that situation. Both use class `D` for the master and class `V` for the lines, and the capture screen prepares the return first and the adjustment note afterwards. `LlenarImpDetalle` with kind "D" and `LlenarImpDetNae` then both walk the `V` list left by the note. `LlenarImpMayor` with kind "D" and `LlenarImpMayNae` share the `D` list in the same way.

The present loops handle only half of the mismatch. When the list names a variable that the set lacks, `FindField` gives null and the loop continues, which the comment in `LlenarMaestro` explains. The opposite case is not handled: the set has a field, the list has no entry for it, and nothing ever visits that field. It keeps its null and the slip prints a gap. No error is raised, so the only sign is the paper.

Take a return line layout that prints variables 54 and 57, and a note layout that prints only 54. After both preparations the `V` list holds just 54. With a source line whose text is "Camisa" and whose field for 57 holds 11900, the present `LlenarLinea` writes "Camisa" into field 54 of the return set and leaves 57 empty. With the new loop the same call visits both fields of the return set and writes "Camisa" and "11900". The note set gets "Camisa" under both versions.

The information I need is already in the set. `AgregarVariable` names each field after the decimal number of its variable, and `CampoFuenteImpresion` turns a class and a number into the source field. So the fill can walk the set's own fields, read the number back from each name and ask for the source. The prepared fields are the layout, and they cannot drift apart from it the way a shared list can.

I consider keying the lists by data set instead. That needs a registry of pointers to sets, with the question of what happens to an entry when its set is destroyed or its fields are rebuilt elsewhere. `ListaImpresion` also takes a class letter and has to keep answering by class, so there would be two registries to keep in step. Deriving the pairs from the fields needs no stored state at all.

Another option is to stop clearing the class list, so that it becomes the union of every layout prepared for the class. The loops that skip absent targets would tolerate it, but `ListaImpresion` is documented as the list of the last preparation, and a test reads it for class `M`. Entries from layouts no longer in use would also pile up. I leave the list and its meaning alone and only stop the fills from depending on it.

Three functions contain the same skeleton: loop, write, `Post`, and on any exception `Cancel` and rethrow. Since all three loops have to change in the same way, I put the skeleton in one helper, `EscribirFila`, which expects the set to be in editing already. It passes each target field, its variable number and its source field name to a callable, and the callable does the writing. What differs between a line, a master and a voucher stays in the function that knows about it.

Two kinds of field must be passed over. A line set also has `Consecutivo`, `Codigo_concepto` and `Subcodigo`, whose names do not convert to a number, so `toInt` reports failure and they keep what `LlenarLinea` has put in them. A variable such as 19 for class `M` is accepted by the class but has no source. `CampoFuenteImpresion` gives an empty text for it and the helper continues, so the printing code still owns that field, as the comment in `AgregarVariable` says.

The treatment of a missing source field does not change. A return line or master skips it, a sale line asks through `FieldByName` and lets the error out, and a sale master raises the error that names the variable and the field. The order of work stays as well: fields are created in the order in which list entries are pushed, so the first faulty variable reported is the same one. The one shift is that a sale set now raises for a variable of its own layout even when a later layout of the class omits it, which is what that rule is meant to do.

The amounts keep their rules too. In a return, a null change or amount paid still becomes "0" and a present one keeps its sign, while a sale goes through `ImporteVenta`. In `LlenarImpBono`, variables 300 and 301 still print without sign: a source of -15000 gives "15000" under the present lines and under the new ones. The voucher does gain something, because it looks up its target with `FieldByName` and so raises when the class `B` list names a variable its set lacks. Walking the set's own fields removes that failure.

The price is a lookup per field on each fill, where the list had the answer ready. A layout probably prints a few dozen variables at most and the lookup is a search through a small constant table, so I do not expect it to matter next to posting the row. If it ever did, the place to improve would be `CampoFuenteImpresion`, without touching the fills.

Several comments become false and need to follow: the description at the top, the notes on `Listas` and `ListaImpresion`, the reason for the field naming in `AgregarVariable`, and the remark that `LlenarImpDetNae` shares a list with the return lines. The header also says that the fillers copy through the class list. That sentence lives outside this change and should be corrected separately, but no declaration there has to move.

A test should prepare two sets of class `V` from layouts with different variables, fill the one prepared first and check that every variable of its own layout with a source has its text. The same pair for class `D` covers the masters, and for class `B` the voucher, including the case where the second layout prints a variable the first does not. It is also worth pinning that `ListaImpresion` still answers with the last preparation, that a sourceless variable stays untouched, and that a sale master with a missing source field raises the same message and leaves the set out of editing.

@@ -3,8 +3,9 @@
  * the texts to print. Layouts refer to numbered variables; a one-letter class says which numbers a
  * set accepts and which source field feeds each one. PrepararDatosImpresion must run first: it
  * reads the layout's variables, creates one text field per accepted variable and records the
- * variable and source pairs in a list per class. The fill functions then walk that list for the
- * current source row and write the fields the set has. Sets that are not active are skipped, and
+ * variable and source pairs in a list per class. The fill functions do not use that list: they walk
+ * the numbered fields of the set they fill, so two sets of one class prepared from different layouts
+ * each get the variables of their own layout. Sets that are not active are skipped, and
  * the flags in FormatosPreparados gate the sale and return fills.
  */
 #include "till/printing/DatosImpresionCaja.h"
@@ -213,8 +214,9 @@
     return k;
 }
 
-// Keyed by class and not by data set, so preparing a second set of the same class rebuilds the
-// list that both use. The function-local static is built on first use, which avoids depending on
+// Keyed by class and not by data set, so preparing a second set of the same class replaces the list
+// of the first. It only answers ListaImpresion; the fills go by the fields of each set (see
+// EscribirFila). The function-local static is built on first use, which avoids depending on
 // the initialisation order of globals.
 std::map<char16_t, std::vector<TImpresion>>& Listas() {
     static std::map<char16_t, std::vector<TImpresion>> listas;
@@ -264,8 +266,8 @@
     // master and 57 in the lines.
     if (!EsVariableDeClase(clase, v))
         return;
-    // The field is named after the decimal number of the variable. The fills rebuild the same name
-    // from the list to find their target, so both sides must keep this form.
+    // The field is named after the decimal number of the variable. The fills read the number back
+    // from the name to find its source, so both sides must keep this form.
     const QString nombre = QString::number(v);
     if (ds.FindField(nombre))
         return;  // a layout that prints a variable twice has one field for it
@@ -282,6 +284,34 @@
 // ---- Filling --------------------------------------------------------------------
 
 enum class TModo { Venta, Devolucion };
+
+// Writes the variables of a set that is already in editing and posts the row. The set's own fields
+// say which variables its layout prints; the list of the class may belong to another layout, as
+// with the return and the adjustment note. For each field with a source it calls
+// copiar(target field, variable, source field name), which writes the text or leaves the field.
+template <class TCopiar>
+void EscribirFila(TClientDataSet& ds, QChar clase, const TCopiar& copiar) {
+    try {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField& destino = ds.Fields(i);
+            // The integer fields of a line set have no number for a name and are passed over.
+            bool esNumero = false;
+            const int variable = destino.FieldName().toInt(&esNumero);
+            if (!esNumero)
+                continue;
+            // Variables without a source are left to the printing code.
+            const QString campo = CampoFuenteImpresion(clase, variable);
+            if (!campo.isEmpty())
+                copiar(destino, variable, campo);
+        }
+        ds.Post();
+    } catch (...) {
+        // Cancelling before the error goes on takes the set out of editing, so a half-filled row
+        // is not left pending for the next fill.
+        ds.Cancel();
+        throw;
+    }
+}
 
 // Writes the current row of fuente into the print row with the same Consecutivo, adding the row
 // when there is none. Calling it again for a line therefore updates that line instead of
@@ -302,29 +332,14 @@
             ds.FieldByName(kSubcodigo).SetValue(fuente.FieldByName(QStringLiteral("Subcodigo")).Value());
         }
     }
-    try {
-        for (const TImpresion& e : ListaImpresion(clase)) {
-            // As the masters: only the variables this set's layout prints.
-            TField* destino = ds.FindField(QString::number(e.Variable));
-            if (!destino)
-                continue;
-            // A return tolerates a source that lacks a listed field and leaves the target
-            // untouched. A sale asks for the field by name and expects it to be there.
-            if (modo == TModo::Devolucion) {
-                const TField* f = fuente.FindField(e.Campo);
-                if (f)
-                    destino->SetAsString(f->AsString());
-            } else {
-                destino->SetAsString(fuente.FieldByName(e.Campo).AsString());
-            }
-        }
-        ds.Post();
-    } catch (...) {
-        // Cancelling before the error goes on takes the set out of editing, so a half-filled row
-        // is not left pending for the next fill.
-        ds.Cancel();
-        throw;
-    }
+    EscribirFila(ds, clase, [&](TField& destino, int, const QString& campo) {
+        // A return tolerates a source that lacks a field and leaves the target untouched. A sale
+        // asks for the field by name and expects it to be there.
+        if (modo == TModo::Venta)
+            destino.SetAsString(fuente.FieldByName(campo).AsString());
+        else if (const TField* f = fuente.FindField(campo))
+            destino.SetAsString(f->AsString());
+    });
 }
 
 // The change or the amount paid of a sale as an absolute plain number.
@@ -353,33 +368,20 @@
     if (!ds.Active())
         return;
     ds.Edit();
-    try {
-        for (const TImpresion& e : ListaImpresion(clase)) {
-            // The class's list serves every set of the class (the return's
-            // and the adjustment note's): a variable only the other layout
-            // prints has no field here.
-            TField* destino = ds.FindField(QString::number(e.Variable));
-            if (!destino)
-                continue;
-            const TField* f = fuente.FindField(e.Campo);
-            if (modo == TModo::Devolucion) {
-                // In a return, a null amount becomes 0 but a present one keeps its sign; the
-                // absolute value and the FaltaPorCancelar fallback belong to the sale path.
-                if (f)
-                    destino->SetAsString(EsImporte(e.Campo) && f->IsNull() ? QStringLiteral("0") : f->AsString());
-                continue;
-            }
-            if (!f)
-                throw plataforma::Error(
-                    QStringLiteral("Error en la variable %1. No se encuentra el nombre del campo ").arg(e.Variable) +
-                    e.Campo);
-            destino->SetAsString(EsImporte(e.Campo) ? ImporteVenta(fuente, e.Campo) : f->AsString());
+    EscribirFila(ds, clase, [&](TField& destino, int variable, const QString& campo) {
+        const TField* f = fuente.FindField(campo);
+        if (modo == TModo::Devolucion) {
+            // In a return, a null amount becomes 0 but a present one keeps its sign; the
+            // absolute value and the FaltaPorCancelar fallback belong to the sale path.
+            if (f)
+                destino.SetAsString(EsImporte(campo) && f->IsNull() ? QStringLiteral("0") : f->AsString());
+            return;
         }
-        ds.Post();
-    } catch (...) {
-        ds.Cancel();
-        throw;
-    }
+        if (!f)
+            throw plataforma::Error(
+                QStringLiteral("Error en la variable %1. No se encuentra el nombre del campo ").arg(variable) + campo);
+        destino.SetAsString(EsImporte(campo) ? ImporteVenta(fuente, campo) : f->AsString());
+    });
 }
 
 void LlenarImpuestosEn(TClientDataSet& ds, TDataSet& bases) {
@@ -446,7 +448,8 @@
 // kLineas and find it.
 bool EsClaseLinea(QChar clase) { return !Blanco(clase) && std::strchr(kLineas, char(clase.toLatin1())); }
 
-// A class that was never prepared gets an empty list here, so a fill over it writes no variables.
+// The list of the last preparation of the class, whichever set it was for; the fills do not read
+// it. A class that was never prepared gets an empty list here.
 // The reference stays valid when other classes are added to the map, but preparing the same class
 // again changes its contents.
 const std::vector<TImpresion>& ListaImpresion(QChar clase) { return Listas()[clase.unicode()]; }
@@ -567,8 +570,8 @@
         LlenarLinea(dm.CdsImpDetalleBono, u'K', fuente, TModo::Venta);
 }
 
-// Shares class V, and so its list, with the return lines of LlenarImpDetalle; only the target set
-// differs.
+// Shares class V with the return lines of LlenarImpDetalle. Each set is filled with the variables of
+// its own layout, so the two layouts need not print the same ones.
 void LlenarImpDetNae(TDMPrincipal& dm, const TDataSet& fuente) {
     if (FormatosPreparados.Devolucion)
         LlenarLinea(dm.CdsImpDetNae, u'V', fuente, TModo::Devolucion);
@@ -648,25 +651,18 @@
     if (!ds.Active())
         return;
     EditarFilaUnica(ds);
-    try {
-        for (const TImpresion& e : ListaImpresion(u'B')) {
-            const TField& f = bono.FieldByName(e.Campo);
-            TField& destino = ds.FieldByName(QString::number(e.Variable));
-            // Both variables read Modalidad5 and print it without its sign, so -15000 comes out as
-            // 15000. The arithmetic stays in Moneda and avoids going through a floating-point
-            // number.
-            if (e.Variable == 300 || e.Variable == 301) {
-                const Moneda valor = f.AsCurrency();
-                destino.SetAsString((valor < Moneda() ? Moneda() - valor : valor).ATexto());
-            } else {
-                destino.SetAsString(f.AsString());
-            }
+    EscribirFila(ds, u'B', [&](TField& destino, int variable, const QString& campo) {
+        const TField& f = bono.FieldByName(campo);
+        // Both variables read Modalidad5 and print it without its sign, so -15000 comes out as
+        // 15000. The arithmetic stays in Moneda and avoids going through a floating-point
+        // number.
+        if (variable == 300 || variable == 301) {
+            const Moneda valor = f.AsCurrency();
+            destino.SetAsString((valor < Moneda() ? Moneda() - valor : valor).ATexto());
+        } else {
+            destino.SetAsString(f.AsString());
         }
-        ds.Post();
-    } catch (...) {
-        ds.Cancel();
-        throw;
-    }
+    });
 }
 
 // Walks the fields of the set instead of the class list, because the texts come from three places:
